The colour tests know a single back colour and never build a form from a whole table, the way pages do. A mix-up between rows, where a control gets its neighbour's colour, would go unnoticed. Please cover a table with an option, a check box, a label, a text box and a list in different colours, plus a row without a colour that follows a coloured one.

The test constants hold one colour: `kBack`, 0xAA8275 in BGR order, and its counterpart `kBackRgb`, RGB (117, 130, 170). The checks on `bare` and `framed` compare a drawn pixel with that one value. With a single colour in play, a test can tell painted from unpainted, but it cannot tell whether a control shows its own row's colour or another row's. Pages are built from tables through `BuildControls`, so that second question is the one that matters on a real form.

I want a table in which the colour itself identifies the row. `kPaintedRows` holds five kinds, each with a different `back`: `kBack`, `kHeaderColour`, `kChapterListColour`, `kBoxColour` and the literal 0x60A0D0. The controls stand side by side without overlapping, and all rows carry `kNoFrame`, so a frame should not get in the way of the background pixel. The new test builds the table once, finds each control by its name and compares `DrawnBackground` with the colour of its row. Further data rows for single controls would be shorter, but they would still put one colour on a form at a time and miss the mix-up.

For the expected value I use `BgrColour(row.back)` instead of a second list of RGB values, which would have to be kept in step with the table. The builder probably uses the same function, so this comparison alone would not catch swapped red and blue channels. The hand-written pair `kBack` and `kBackRgb` remains the independent reference for channel order, and the existing comparisons with `kBackRgb` stay as they are.

The check box row shows the difference. Its `back` is 0xB0877A, so the expected pixel is RGB (122, 135, 176). If the builder gave every control the first row's colour, that pixel would be (117, 130, 170) and the new comparison would fail, whereas a form painted only in `kBack` looks right under the same fault. The text box row expects (192, 192, 255) from 0xFFC0C0. Since the five colours differ, the expected value in a failed comparison also says which row is wrong, so the loop needs no message of its own.

The opposite case is a row whose `back` is `kNoColour`. It must not pick up the colour of the row before it, so a second test places a plain label after one painted in `kBack`. There I only require that the plain label's pixel differs from `kBackRgb`. Its actual colour depends on the style and the platform palette, and an exact value would make the test fragile. The painted label is compared with `kBackRgb` in the same test, which keeps the negative check from passing merely because nothing was painted. Both tests show the form and wait for its exposure before reading any pixels.

@@ -16,6 +16,15 @@
 
 constexpr quint32 kBack = 0xAA8275;  // as BGR: RGB (117, 130, 170)
 const QColor kBackRgb(117, 130, 170);
+
+// One table with a colour of its own for every row, so that a drawn colour tells whose it is.
+constexpr ControlRow kPaintedRows[] = {
+    {kOption, "option", 150, 150, 255, 270, nullptr, nullptr, kBack, kNoColour, kNoFrame},
+    {kCheck, "check", 600, 150, 255, 270, nullptr, nullptr, kHeaderColour, kNoColour, kNoFrame},
+    {kLabel, "label", 1050, 150, 900, 270, nullptr, nullptr, kChapterListColour, kNoColour, kNoFrame},
+    {kTextBox, "text", 150, 600, 1200, 270, nullptr, nullptr, kBoxColour, kNoColour, kNoFrame},
+    {kCombo, "list", 1500, 600, 1200, 270, nullptr, nullptr, 0x60A0D0, kNoColour, kNoFrame},
+};
 
 }  // namespace
 
@@ -66,6 +75,30 @@
     QCOMPARE(Drawn(bare, QPoint(bare->width() / 2, bare->height() - 1)), kBackRgb);
     QVERIFY(Drawn(framed, QPoint(0, 0)) != kBackRgb);
   }
+
+  // Built together from one table, each control draws its own row's colour and not a neighbour's.
+  void tableKeepsRowColoursApart() {
+    QWidget form;
+    form.resize(300, 100);
+    const BuiltControls built = BuildControls(&form, kPaintedRows);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const ControlRow& row : kPaintedRows)
+      QCOMPARE(DrawnBackground(built.Get<QWidget>(row.name)), BgrColour(row.back));
+  }
+
+  // A row that names no colour does not take the one of the row before it.
+  void rowWithoutColourStaysPlain() {
+    QWidget form;
+    form.resize(300, 100);
+    const ControlRow rows[] = {{kLabel, "painted", 150, 150, 900, 270, nullptr, nullptr, kBack},
+                               {kLabel, "plain", 150, 600, 900, 270}};
+    const BuiltControls built = BuildControls(&form, rows);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(DrawnBackground(built.Get<QWidget>("painted")), kBackRgb);
+    QVERIFY(DrawnBackground(built.Get<QWidget>("plain")) != kBackRgb);
+  }
 };
 
 QTEST_MAIN(ControlTableTest)
